The two parameterized tests in the self-blit test file each spell out the same procedure by hand: build the images, run the reference blit, run the blit under test, compare pixels and destroy everything. The long argument lists are nearly identical, so a mistake in one is easy to miss. In addition, a failed ASSERT returns before the destroy calls and leaks the images and the raster state. Please state the shared procedure once and make cleanup happen on early exit too. The images, blits, their order, the expected results and the mismatch text must stay the same.

SelfBlit and AlphaBothSides ask the same question of different inputs. Each builds a one-block reference pair and a pair made with kAllowTiling, blits the whole source onto a destination rectangle of the reference, repeats that on the images under test, and expects equal pixels. At present each test writes this out in full, so RIPStretchBlitInContext appears four times, each time with fourteen arguments.

Those fourteen arguments are where a slip would hide. In each test the two calls should differ only in the destination and source images, but a reader has to compare them argument by argument to be sure of that. If someone changed the rectangle in one call and forgot the other, the test would compare two different blits. I want the rectangle, the flags and the state to be given once, so that the two calls cannot drift apart.

The second weakness is cleanup. Make returns a raw RIPImage*, RIPCreateRS returns a raw state, and both tests destroy them in their last lines. ASSERT_EQ and ASSERT_NE return from the function when they fail. If the reference blit in SelfBlit answers 0, the test leaves without destroying image, want, copy or state. If image is null, want and copy are lost in the same way. That only matters on a failing run, but then a leak checker would add noise to the real failure.

For ownership I use std::unique_ptr with one deleter type that has an overload for RIPImage* and one for RIPRasterState*. Make then returns an owner, and the tests hold their images and their state in local owners. The alternative is a test fixture with a TearDown that walks a list of created images, but each test would then have to register what it creates, and the source that is also the destination would need care to avoid being destroyed twice. Local owners need no registration.

LinkAlpha needs the most care, because ownership moves there. The image header says that a linked plane is owned by the image it is linked to, and that RIPSetLinkedImage answers 0 for a null image or a link that would make a cycle. So the plane stays in its local owner until the ASSERT_EQ on that call has passed, and only then do I release it. If the link is refused, the local owner destroys the plane, which is probably right, since a refused link should leave the plane with the caller. Releasing before the check would leak it in that case, and never releasing it would destroy it twice.

The image construction repeats as well. Every image that the two test bodies make directly is a kTypeRGB24 image of kWidth by kHeight with a Pattern of three bytes a pixel, and only the seed and the storage vary. I add a small maker that takes those two values, and a second one that also links an alpha plane in the same storage. The seeds stay as they are: 5 in SelfBlit, 1 for the destination and 2 for a separate source in AlphaBothSides, with alpha seeds 0 and 11.

One consequence is that each pattern is computed once per image instead of once per test. Pattern depends only on its arguments, so two images made from the same seed receive the same bytes. The extra work is 144000 bytes of simple arithmetic for each additional image, which I accept in exchange for not carrying the vectors through the test bodies.

The AlphaBothSides case where c.self is nonzero needs attention. The source under test must then be the destination image itself, not an equal copy, because that aliasing is what the case exercises. I therefore make a separate source only when c.self is 0, leave its owner empty otherwise, and pass dst twice for the aliased case. The present code has to guard the destruction with `if (src != dst)`. With an empty owner that guard is unnecessary, because unique_ptr does not call its deleter for null. The reference source still follows the same choice: seeds 1 and 0 when aliased, seeds 2 and 11 otherwise.

The shared check takes the state, the destination rectangle, the flags, the reference pair and the tested pair. I group the rectangle and each destination/source pair in two small aggregates, because a flat list of four image pointers would bring back the kind of mix-up I am trying to remove. Move and AlphaCase keep their own fields, and the tests pass m.x, m.y, m.w, m.h or c.dx, c.dy, c.dw, c.dh in braces. Embedding the rectangle in those structs would force changes on the parameter tables for little gain.

The order and severity of the checks stay the same. The reference blit runs first under ASSERT_EQ, because without a valid reference the comparison means nothing. The blit under test and the pixel comparison use EXPECT_EQ, so a failed blit still reports how the pixels differ. A failed ASSERT_EQ inside a helper returns only from that helper, not from the test. That is harmless here, because the shared check is the last statement of both tests.

FirstDifference currently takes two byte vectors plus a width and a byte count, and both tests pass Pixels of two images, kWidth and 3. The images already carry that information, so it can take them directly and read width and bitsPerPixel from the expected one. This also removes the chance of passing a width that does not match the pixels. The comparison loop and the wording of the message do not change.

As an example, take two images whose first differing byte is at index 90021. The present lines compute pixel 90021 / 3 = 30007 and report "first at x 7 y 100", because 30007 is 100 × 300 + 7. The new lines divide by bitsPerPixel / 8, which is 24 / 8 = 3 for kTypeRGB24, and use the image width of 300, so they give the same text. Equal images still give an empty string.

The other example is a failing reference blit in SelfBlit with m.opacity at 128. Today the ASSERT_EQ returns at once and three images and one state stay allocated. With owners, the shared check returns, the test body ends, and the state is destroyed first, followed by copy, want and image. On a passing run the state also goes first, as it does now. The images go in reverse order of their creation, which should not matter because they are separate images and each linked plane goes with its own image.

No new cases are needed, since the existing parameters already pin the behaviour: each parameter still runs the same two blits with the same values and the same three checks on them. The one difference a maintainer would notice is that a blit or pixel failure is now reported at a line in the shared check instead of in the test body. The failing parameter is still identified by the test's own name, so I do not add a trace. The only new include is <memory>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,19 @@
     return p;
 }
 
-RIPImage* Make(std::int32_t type, std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& pixels,
-               std::int32_t storage) {
-    RIPImage* image = RIPCreateImageEx(type, w, h, 0, 0, storage, nullptr, 0);
+// Owners, so that a failed ASSERT, which ends a test early, leaks nothing.
+struct Destroyer {
+    void operator()(RIPImage* image) const { RIPDestroyImage(image); }
+    void operator()(RIPRasterState* state) const { RIPDestroyRS(state); }
+};
+using ImagePtr = std::unique_ptr<RIPImage, Destroyer>;
+using StatePtr = std::unique_ptr<RIPRasterState, Destroyer>;
+
+ImagePtr Make(std::int32_t type, std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& pixels,
+              std::int32_t storage) {
+    ImagePtr image(RIPCreateImageEx(type, w, h, 0, 0, storage, nullptr, 0));
     RIPInstallBlitPipeline();
-    if (image != nullptr) RIPSetImageData(image, 0, 0, w, h, w * (image->bitsPerPixel / 8), pixels.data(), 0);
+    if (image != nullptr) RIPSetImageData(image.get(), 0, 0, w, h, w * (image->bitsPerPixel / 8), pixels.data(), 0);
     return image;
 }
 
@@ -47,17 +56,18 @@
 }
 
 // The first differing pixel, for a readable failure.
-std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
-                            std::int32_t width, std::int32_t bytes) {
+std::string FirstDifference(const RIPImage* gotImage, const RIPImage* wantImage) {
+    const std::vector<std::uint8_t> got = Pixels(gotImage);
+    const std::vector<std::uint8_t> want = Pixels(wantImage);
     if (got.size() != want.size()) return "sizes differ";
     std::size_t wrong = 0;
     std::string first;
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i]) continue;
         if (wrong++ == 0) {
-            const std::size_t pixel = i / static_cast<std::size_t>(bytes);
-            first = "first at x " + std::to_string(pixel % static_cast<std::size_t>(width)) + " y " +
-                    std::to_string(pixel / static_cast<std::size_t>(width));
+            const std::size_t pixel = i / static_cast<std::size_t>(wantImage->bitsPerPixel / 8);
+            const std::size_t width = static_cast<std::size_t>(wantImage->width);
+            first = "first at x " + std::to_string(pixel % width) + " y " + std::to_string(pixel / width);
         }
     }
     return wrong == 0 ? "" : std::to_string(wrong) + " bytes differ, " + first;
@@ -74,9 +84,44 @@
                 band == 0 ? 0 : band == 1 ? 255 : static_cast<std::uint8_t>((x * 7 + y * 3 + seed) & 0xFF);
         }
     }
-    RIPImage* plane = Make(kTypeGrey8, image->width, image->height, a, storage);
+    ImagePtr plane = Make(kTypeGrey8, image->width, image->height, a, storage);
     plane->type = kTypeCoverage;
-    ASSERT_EQ(RIPSetLinkedImage(image, plane, nullptr, nullptr), 1);
+    ASSERT_EQ(RIPSetLinkedImage(image, plane.get(), nullptr, nullptr), 1);
+    plane.release();  // the image owns it now
+}
+
+// A kWidth × kHeight RGB image of the seed's pattern.
+ImagePtr MakeRGB(int seed, std::int32_t storage) {
+    return Make(kTypeRGB24, kWidth, kHeight, Pattern(kWidth, kHeight, 3, seed), storage);
+}
+
+// The same with an alpha plane linked to it, in the same kind of storage.
+ImagePtr MakeRGBWithAlpha(int seed, int alphaSeed, std::int32_t storage) {
+    ImagePtr image = MakeRGB(seed, storage);
+    LinkAlpha(image.get(), alphaSeed, storage);
+    return image;
+}
+
+struct Place {
+    std::int32_t x, y, w, h;
+};
+
+struct Sides {
+    RIPImage* dst;
+    RIPImage* src;
+};
+
+// Blits the whole source onto the place `to`, first between the reference
+// images, then between the tested ones, and expects the same pixels from both.
+void ExpectSameBlit(RIPRasterState* state, const Place& to, std::uint32_t flags, const Sides& reference,
+                    const Sides& tested) {
+    const auto run = [&](const Sides& s) {
+        return RIPStretchBlitInContext(state, s.dst, to.x, to.y, to.w, to.h, nullptr, s.src, 0, 0, kWidth,
+                                       kHeight, nullptr, flags);
+    };
+    ASSERT_EQ(run(reference), 1);
+    EXPECT_EQ(run(tested), 1);
+    EXPECT_EQ(FirstDifference(tested.dst, reference.dst), "");
 }
 
 struct Move {
@@ -89,24 +134,13 @@
 
 TEST_P(SelfBlit, ActsAsIfTheSourceWereReadFirst) {
     const Move m = GetParam();
-    const std::vector<std::uint8_t> start = Pattern(kWidth, kHeight, 3, 5);
-    RIPImage* image = Make(kTypeRGB24, kWidth, kHeight, start, kAllowTiling);
-    RIPImage* want = Make(kTypeRGB24, kWidth, kHeight, start, kOneBlock);
-    RIPImage* copy = Make(kTypeRGB24, kWidth, kHeight, start, kOneBlock);
-    ASSERT_NE(image, nullptr);
-    RIPRasterState* state = RIPCreateRS();
+    const ImagePtr image = MakeRGB(5, kAllowTiling);
+    const ImagePtr want = MakeRGB(5, kOneBlock);
+    const ImagePtr copy = MakeRGB(5, kOneBlock);
+    ASSERT_NE(image.get(), nullptr);
+    const StatePtr state(RIPCreateRS());
     state->opacity = static_cast<std::uint8_t>(m.opacity);
-    ASSERT_EQ(RIPStretchBlitInContext(state, want, m.x, m.y, m.w, m.h, nullptr, copy, 0, 0, kWidth, kHeight,
-                                      nullptr, 0),
-              1);
-    EXPECT_EQ(RIPStretchBlitInContext(state, image, m.x, m.y, m.w, m.h, nullptr, image, 0, 0, kWidth, kHeight,
-                                      nullptr, 0),
-              1);
-    EXPECT_EQ(FirstDifference(Pixels(image), Pixels(want), kWidth, 3), "");
-    RIPDestroyRS(state);
-    RIPDestroyImage(image);
-    RIPDestroyImage(want);
-    RIPDestroyImage(copy);
+    ExpectSameBlit(state.get(), {m.x, m.y, m.w, m.h}, 0, {want.get(), copy.get()}, {image.get(), image.get()});
 }
 
 // The eight directions by 7 pixels and by 1, copied and merged, and two
@@ -139,30 +173,14 @@
 // fewest memory blocks the store keeps, and draws what the contiguous blit does.
 TEST_P(AlphaBothSides, DrawsWhatTheContiguousBlitDraws) {
     const AlphaCase c = GetParam();
-    const std::vector<std::uint8_t> back = Pattern(kWidth, kHeight, 3, 1);
-    const std::vector<std::uint8_t> front = Pattern(kWidth, kHeight, 3, 2);
-    RIPImage* dst = Make(kTypeRGB24, kWidth, kHeight, back, kAllowTiling);
-    RIPImage* src = c.self ? dst : Make(kTypeRGB24, kWidth, kHeight, front, kAllowTiling);
-    RIPImage* want = Make(kTypeRGB24, kWidth, kHeight, back, kOneBlock);
-    RIPImage* from = Make(kTypeRGB24, kWidth, kHeight, c.self ? back : front, kOneBlock);
-    LinkAlpha(dst, 0, kAllowTiling);
-    if (!c.self) LinkAlpha(src, 11, kAllowTiling);
-    LinkAlpha(want, 0, kOneBlock);
-    LinkAlpha(from, c.self ? 0 : 11, kOneBlock);
-    RIPRasterState* state = RIPCreateRS();
+    const ImagePtr dst = MakeRGBWithAlpha(1, 0, kAllowTiling);
+    const ImagePtr other = c.self ? nullptr : MakeRGBWithAlpha(2, 11, kAllowTiling);
+    const ImagePtr want = MakeRGBWithAlpha(1, 0, kOneBlock);
+    const ImagePtr from = c.self ? MakeRGBWithAlpha(1, 0, kOneBlock) : MakeRGBWithAlpha(2, 11, kOneBlock);
+    const StatePtr state(RIPCreateRS());
     state->stretchMode = c.stretch;
-    ASSERT_EQ(RIPStretchBlitInContext(state, want, c.dx, c.dy, c.dw, c.dh, nullptr, from, 0, 0, kWidth, kHeight,
-                                      nullptr, c.flags),
-              1);
-    EXPECT_EQ(RIPStretchBlitInContext(state, dst, c.dx, c.dy, c.dw, c.dh, nullptr, src, 0, 0, kWidth, kHeight,
-                                      nullptr, c.flags),
-              1);
-    EXPECT_EQ(FirstDifference(Pixels(dst), Pixels(want), kWidth, 3), "");
-    RIPDestroyRS(state);
-    if (src != dst) RIPDestroyImage(src);
-    RIPDestroyImage(dst);
-    RIPDestroyImage(want);
-    RIPDestroyImage(from);
+    ExpectSameBlit(state.get(), {c.dx, c.dy, c.dw, c.dh}, c.flags, {want.get(), from.get()},
+                   {dst.get(), c.self ? dst.get() : other.get()});
 }
 
 constexpr std::uint32_t kSourceAlpha = 0x20000;
